A respawn switches the commander's mover off, moves the commander, and switches the mover back on two physics steps later. When a second respawn starts between those two steps, the first one switches the mover on just as the second repositions the commander, so the mover can pull the commander back. A respawn that is stopped half way leaves the mover off, and the commander cannot be driven. The mover should stay off until the last overlapping respawn is finished with it, even across respawn points, and should come back on when a respawn is stopped early.

The Respawn routine treats the mover as if it had exactly one user. It calls SetEnabled(false), waits a physics step, sets the position, waits another step and calls SetEnabled(true). Nothing records that another respawn may also need the mover off at that moment. Nothing ties the second call to the first either, except that the routine happens to reach that line. Both problems come from this: the off state is a plain switch, although it is really something each respawn borrows for a while.

The overlap shows up with two respawn points, one at (10, 0, 5) and one at (40, 0, 5), and a commander at height 2. The first point's routine switches the mover off, and after step one it puts the commander at (10, 2, 5). Then the second point's event is raised and switches the mover off again. At step two the first routine resumes first, because it registered its wait earlier, and it enables the mover. The second routine then sets (40, 2, 5) with the mover already running. That is the situation the waits are meant to prevent, so the commander can be pulled back towards (10, 2, 5).

With the new code the first routine takes a hold on the mover and the second takes another. At step two the first hold is released, but one is left, so the mover stays off while the commander goes to (40, 2, 5). At step three the second hold is released, no other remains, and the mover comes on. The second move therefore gets its full step with the mover off on either side. A single respawn behaves as it does today: off at once, moved after step one, on after step two.

The interrupted case is simpler. A routine belongs to the component that started it, and stopping it destroys its coroutine frame. If the respawn point goes away after step one, the line with SetEnabled(true) is never reached and the mover stays off until some later respawn happens to enable it. By making the hold a local object of the coroutine, I let its destructor do the work, because destroying the frame destroys the hold. If the routine is stopped before the reposition, the commander simply stays where it is, with the mover on again. I do not try to complete the move from a destructor.

The obvious alternative is to call StopRoutine("Respawn") before starting a new one. That would drop a hero which the earlier raise had asked for, and it only knows the routines of this one component, so two respawn points would still conflict. Ignoring a raise while a routine is running has the same two faults. A counter in the class would need a change to the header and would again be per respawn point. The thing being shared is the mover, so the record of holds is kept per mover, in a static list inside the helper class in this file.

The list stores one Handle per hold, and the comparison of handles needs some care. Handle::operator== compares what get() returns, so handles to two different destroyed movers compare equal, both being null. That is harmless here. Each hold removes one matching entry, and if it removes another dead mover's entry instead of its own, the number of dead entries is still right. A live mover never matches a dead entry, so a leftover cannot keep a live mover off. The list has no locking, which fits, since routines resume from the engine's physics step on the main thread.

Release is called explicitly before the hero check, as the SetEnabled(true) call is today, so a respawn without a new hero also frees the mover. The destructor calls it again, and the reset handle makes that second call do nothing. A commander without a CharacterTargetMover gives an unbound hold that never touches the list. One difference is noticeable: when respawns overlap, the first one's hero can now be created while the mover is still off. Joining the party goes through the squad channel, and the mover's subscriptions probably do not depend on it being enabled, but this deserves a check.

The other thing to check is scene unloading. A respawn routine destroyed there may enable a mover that is about to be destroyed itself. The handle covers a mover that is already gone, and CharacterTargetMover does not override OnEnable, so a late enable should probably do nothing visible.

Tests should pin down the overlap first: raise on one point, run a step, raise on the other, run a step, and expect the mover off with the commander at (40, 2, 5), then on after one more step. A second test should destroy the respawn point after the raise and expect the mover enabled once the destruction has taken place. A third should raise twice before any step with a new hero requested, and expect two heroes and an enabled mover after two steps.

@@ -2,9 +2,13 @@
  * Brings the commander back to this object's position when the respawn channel is raised, and
  * optionally hands over a new hero. The callback only starts a routine, because the move is spread
  * over two physics steps: mover off, wait, reposition, wait, mover on. The hero is created last,
- * so it is placed from the commander's new position.
+ * so it is placed from the commander's new position. Respawns may overlap or be stopped half way:
+ * the mover stays off until the last one under way is finished with it, and then comes back on.
  */
 #include "game/combat/RespawnController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,40 @@
 
 // The hero stands this far below the commander root: a fixed figure, not the mover's offset.
 constexpr float kHeroBelowCommander = 1.5f;
+
+/// Keeps a commander's mover switched off while it lives. Respawns may overlap, from one respawn
+/// point or from several, so the mover is switched on again by the last hold on it to end. As a
+/// local of the routine, a hold also ends when the routine is stopped between two steps.
+class MoverHold {
+public:
+    /// `mover` may be null: the hold then does nothing.
+    explicit MoverHold(CharacterTargetMover* mover) : mover_(mover) {
+        if (!mover) return;
+        held_.push_back(mover_);
+        mover->SetEnabled(false);
+    }
+    MoverHold(const MoverHold&) = delete;
+    MoverHold& operator=(const MoverHold&) = delete;
+    ~MoverHold() { Release(); }
+
+    /// Ends the hold before its scope does; a second call does nothing.
+    void Release() {
+        if (!mover_.bound()) return;
+        // Handles of destroyed movers all compare equal. Each hold takes out one entry, so the
+        // count stays right whichever of those it finds.
+        const auto own = std::find(held_.begin(), held_.end(), mover_);
+        if (own != held_.end()) held_.erase(own);
+        const bool stillHeld = std::find(held_.begin(), held_.end(), mover_) != held_.end();
+        if (mover_ && !stillHeld) mover_->SetEnabled(true);
+        mover_.reset();
+    }
+
+private:
+    // A handle, because the mover may be destroyed while the routine waits.
+    engine::Handle<CharacterTargetMover> mover_;
+    // One entry per hold, shared by all respawn points; main thread only, as routines are.
+    static inline std::vector<engine::Handle<CharacterTargetMover>> held_;
+};
 }  // namespace
 
 void RespawnController::Awake() {
@@ -40,10 +78,8 @@
         engine::Debug::LogError("no commander tagged Player to bring back", this);
         co_return;
     }
-    // Held as a handle because it is used again after two waits, during which the component may be
-    // destroyed.
-    engine::Handle<CharacterTargetMover> mover = commander->GetComponent<CharacterTargetMover>();
-    if (mover) mover->SetEnabled(false);
+    // Lives in the routine's frame, so every way out of the routine gives the mover back.
+    MoverHold hold(commander->GetComponent<CharacterTargetMover>());
     co_await engine::WaitFixedStep{};
 
     // The raw pointer from before the wait may be stale, so it is fetched again from the handle; a
@@ -55,9 +91,9 @@
     commander->transform().SetPosition({here.x, commander->transform().position().y, here.z});
     co_await engine::WaitFixedStep{};
 
-    // Comes before the hero check, so the mover is switched back on for a respawn without a new
-    // hero too.
-    if (mover) mover->SetEnabled(true);
+    // Comes before the hero check, so the mover is given back before a new hero is made. It stays
+    // off if another respawn that began meanwhile still has its own move to finish.
+    hold.Release();
     if (!withNewHero || !(commander = playerGO.get())) co_return;
     GiveNewHero(*commander);
 }
